The class reads two types of DisplayID detailed timing record, but what sets them apart is spread over several functions. Indexed reading and the offset query each work out separately which type an index belongs to. The two conversions repeat the same null checks, and the rule that a zero clock means no timing sits inside one of them. A correction in one function can easily miss another. Please describe the difference between the types once and use a single index lookup and a single conversion path. Results, offsets, record sizes and the single assertion for a null argument must stay as they are.

The present code treats Type I and Type II detailed timings as two parallel worlds. `GetDetailed` compares the index with `m_apoType1.GetCount()`, picks one of two lists and then calls one of two conversion functions. `GetDetailedTimingsOffset` makes the same comparison again, stores it in `bType1`, and uses that flag once to choose the pointer and once more to choose the record size. Both functions also start with the same range check against `GetDetailedCount()`.

The conversions repeat themselves in the same way. `ConvertDetailedType1ToVidParam` and `ConvertDetailedType2ToVidParam` each test both arguments for null, assert, cast the record to bytes and hand a table of field places to `StoreTiming`. The one real difference is that Type I also requires its clock field to be set. That difference is a condition in the first function and a comment in the second, while `StoreTiming` itself knows only about the active width and height.

None of this gives a wrong answer today. The weakness is that the rules have no single home. If the numbering of the records or the conditions for a valid timing ever need a correction, somebody has to find every copy. If the offset query and the indexed read then disagree, a caller gets the timing of one record together with the position of another, and nothing in these functions would detect that.

So I start by writing down what distinguishes the two types. A small struct refers to the existing `DisplayId::STimingPlaces` table and adds one flag that says whether a clock is required. There are two constants of it, one with `DisplayId::gsc_oType1` and true, the other with `DisplayId::gsc_oType2` and false. The table already carries the units, the fields and the record size, so I copy none of those values.

I keep the clock flag beside the table rather than inside `STimingPlaces`. That struct belongs to the module with the layouts of the standard and also describes other record types, whose readers probably have their own idea of what an empty clock means. Whether a zero clock makes a record unusable is a decision of this class, so the flag belongs in this file.

The second piece is a lookup that takes the two lists and an index and returns the bytes of the record together with its kind. It cannot be a template on the record type alone, because the type is known only once the index has been compared with the first count. Returning plain bytes plus a pointer to the kind lets both callers continue without branching on the type. When the index belongs to neither list, the bytes are null.

I considered keeping one combined list of records, which would make the split disappear altogether. That would change the data members of the class and the way the lists are filled, which is far more than this problem needs. The lookup is a free function in the anonymous namespace for a similar reason: it needs nothing but the two lists, so the class declaration can stay as it is. An alias names the list type, and `ListRecords` takes its destination through the same alias, so its callers pass what they pass now.

Take a block with three Type I records and two Type II records. For index 4, `GetDetailed` finds today that 4 is not below 3 and reads `m_apoType2[1]`. The lookup computes 4 minus 3, sees that 1 is below 2, and returns the bytes of that same record with the Type II kind. The offset query still subtracts the start of `m_aui8Raw` from the same address, so its result does not move.

For index 5 in the same block, the present range check gives 0 because 5 is not below the total of five records. The lookup computes 2, which is not below the Type II count of 2, and returns an empty record. `GetDetailed` then gives 0 without entering the conversion, so there is still no assertion. `GetDetailedTimingsOffset` returns before it assigns `uiSize`, so the caller's value survives. The subtraction cannot wrap, because it is reached only when the index is at least the Type I count.

The third piece turns `StoreTiming` into the complete conversion. It takes a record with its kind and a timing pointer, tests both for null, and then checks the required clock and the two active fields before it writes anything. Putting all refusals ahead of the first write matters because a refused record must leave the timing untouched, and callers are promised exactly that. It returns 1 or 0 directly, so the public functions no longer translate a bool.

Consider a Type I record whose three clock bytes are 0 and whose active width field holds 1919. Today `m_oClock.IsSet` is false, `StoreTiming` is not called, and the result is 0. In the new path the kind requires a clock, so the same record is refused with 0 before any field is stored. A Type II record with a zero clock but non-zero active sizes is accepted now and stays accepted, because its kind does not set the flag. It would be tempting to make the types agree here, but that would change which modes a monitor offers, and nobody asks for that.

Null arguments need some care. `GetDetailed` with a valid index and a null timing reaches a conversion today, which asserts once and gives 0. It now reaches the shared conversion, which does the same. The public conversions cast a null record to a null byte pointer, so the shared check catches that case as well. The assertion is now raised in the shared function instead of in each public one, so if the assertion output names its place in the source, that place differs. The number of assertions and the result do not.

The record size that `GetDetailedTimingsOffset` writes now comes from `m_uiSize` of the place table instead of `sizeof` of the raw struct. The table gives 20 bytes for Type I and 11 for Type II, which are also the sizes that the class asserts for its raw structs. The two sources therefore agree. The comments above the two public conversions have to change too, since the first speaks of an order of checks that no longer happens there.

The tests of this class already convert null records and query the offset at the index equal to the count, and they should pass unmodified. If I wanted to pin more, I would use a block that holds both types and check the last Type I index, the first Type II index and the index after the last record, comparing `GetDetailed` with a direct conversion of the bytes at the reported offset. A pair of records with zero clocks, one of each type, would fix the single rule in which the types differ.

@@ -61,6 +61,26 @@
 
 using CBlock = CEdidExtBlockDisplayID;
 
+// The type of the class's two lists of detailed timing records.
+template <class RECORD>
+using CDisplayIdRecordList = CMArray<const RECORD*, const RECORD* const&>;
+
+// What tells one kind of detailed timing record from the other.
+struct SDisplayIdRecordKind
+{
+    const DisplayId::STimingPlaces& m_oPlaces;
+    bool m_bNeedsClock; // a clock field of 0 then means that the record holds no timing
+};
+constexpr SDisplayIdRecordKind gsc_oType1Kind = { DisplayId::gsc_oType1, true };
+constexpr SDisplayIdRecordKind gsc_oType2Kind = { DisplayId::gsc_oType2, false };
+
+// A detailed timing record of either kind; the bytes are null when there is no record.
+struct SDisplayIdRecord
+{
+    const SDisplayIdRecordKind* m_poKind = nullptr;
+    const unsigned char* m_pui8Bytes = nullptr;
+};
+
 // clang-format off
 //    tag                                revision  record size                                 most
 constexpr SDataBlockRule gsc_aoDataBlockRules[] = {
@@ -107,7 +127,7 @@
 
 // Lists the records of the data blocks; false when a block is missing.
 template <class RECORD, class BLOCKS>
-bool ListRecords(const BLOCKS& apoBlocks, CMArray<const RECORD*, const RECORD* const&>& apoRecords)
+bool ListRecords(const BLOCKS& apoBlocks, CDisplayIdRecordList<RECORD>& apoRecords)
 {
     // The first pass totals the records of every block so the fill is set up with the full count
     // before any record is added.
@@ -139,14 +159,23 @@
     return true;
 }
 
-// False with the timing untouched when the active width or height field is 0.
-bool StoreTiming(const DisplayId::STimingPlaces& oPlaces, const unsigned char* pui8Record, CVidParamTiming& oTiming)
-{
-    // A zero in either active field means the record holds no timing. Both are checked before
-    // anything is written, so oTiming keeps its old contents.
-    if (!oPlaces.m_oHorizontalActive.IsSet(pui8Record) || !oPlaces.m_oVerticalActive.IsSet(pui8Record))
-    {
-        return false;
+// 1 when the timing was stored. 0 with the timing untouched when the active width or height field is 0, or the clock
+// field of a kind that needs one. A null record or timing asserts and gives 0.
+int ConvertDisplayIdRecord(const SDisplayIdRecord& oRecord, CVidParamTiming* poTiming)
+{
+    if (poTiming == nullptr || oRecord.m_pui8Bytes == nullptr)
+    {
+        MASSERT_FAILED();
+        return 0;
+    }
+    const unsigned char* pui8Record = oRecord.m_pui8Bytes;
+    const DisplayId::STimingPlaces& oPlaces = oRecord.m_poKind->m_oPlaces;
+    // Every field that can refuse the record is checked before anything is written, so the timing
+    // keeps its old contents.
+    if ((oRecord.m_poKind->m_bNeedsClock && !oPlaces.m_oClock.IsSet(pui8Record)) ||
+        !oPlaces.m_oHorizontalActive.IsSet(pui8Record) || !oPlaces.m_oVerticalActive.IsSet(pui8Record))
+    {
+        return 0;
     }
     // Each field stores its value minus one, so the lambda adds one before scaling. For example, a
     // horizontal active field of 1919 with a unit of one pixel gives 1920.
@@ -166,8 +195,26 @@
           { fnRead(oPlaces.m_oVerticalActive, 1), fnRead(oPlaces.m_oVerticalBlank, 1),
             fnRead(oPlaces.m_oVerticalFrontPorch, 1), fnRead(oPlaces.m_oVerticalSync, 1),
             oPlaces.m_oVerticalPositive.IsSet(pui8Record) } },
-        oTiming);
-    return true;
+        *poTiming);
+    return 1;
+}
+
+// The one place that knows how detailed indexes are numbered: type 1 records first, then type 2
+// records. An index at or above the number of both gives a record without bytes.
+SDisplayIdRecord FindDisplayIdRecord(const CDisplayIdRecordList<CBlock::SDisplayIdType1DetailedRaw>& apoType1,
+                                     const CDisplayIdRecordList<CBlock::SDisplayIdType2DetailedRaw>& apoType2,
+                                     unsigned int uiIndex)
+{
+    const unsigned int uiType1Count = apoType1.GetCount();
+    if (uiIndex < uiType1Count)
+    {
+        return { &gsc_oType1Kind, reinterpret_cast<const unsigned char*>(apoType1[uiIndex]) };
+    }
+    if (uiIndex - uiType1Count < apoType2.GetCount())
+    {
+        return { &gsc_oType2Kind, reinterpret_cast<const unsigned char*>(apoType2[uiIndex - uiType1Count]) };
+    }
+    return {};
 }
 
 // Callers may pass null for any flag they do not want, and that flag is then not written.
@@ -316,30 +363,21 @@
 
 int CEdidExtBlockDisplayID::GetDetailed(unsigned int uiIndex, CVidParamTiming* poTiming) const
 {
-    if (uiIndex >= GetDetailedCount())
-    {
-        return 0;
-    }
-    if (uiIndex < m_apoType1.GetCount())
-    {
-        return ConvertDetailedType1ToVidParam(m_apoType1[uiIndex], poTiming);
-    }
-    return ConvertDetailedType2ToVidParam(m_apoType2[uiIndex - m_apoType1.GetCount()], poTiming);
+    const SDisplayIdRecord oRecord = FindDisplayIdRecord(m_apoType1, m_apoType2, uiIndex);
+    return oRecord.m_pui8Bytes != nullptr ? ConvertDisplayIdRecord(oRecord, poTiming) : 0;
 }
 
 // The result is the record's byte offset from the start of the stored block, with uiSize set to
 // its record size. An index out of range returns 0 and leaves uiSize unchanged.
 unsigned int CEdidExtBlockDisplayID::GetDetailedTimingsOffset(unsigned int uiIndex, unsigned int& uiSize) const
 {
-    if (uiIndex >= GetDetailedCount())
-    {
-        return 0;
-    }
-    const bool bType1 = uiIndex < m_apoType1.GetCount();
-    const void* pvRecord =
-        bType1 ? static_cast<const void*>(m_apoType1[uiIndex]) : m_apoType2[uiIndex - m_apoType1.GetCount()];
-    uiSize = bType1 ? sizeof(SDisplayIdType1DetailedRaw) : sizeof(SDisplayIdType2DetailedRaw);
-    return static_cast<unsigned int>(static_cast<const unsigned char*>(pvRecord) - m_aui8Raw.GetData());
+    const SDisplayIdRecord oRecord = FindDisplayIdRecord(m_apoType1, m_apoType2, uiIndex);
+    if (oRecord.m_pui8Bytes == nullptr)
+    {
+        return 0;
+    }
+    uiSize = oRecord.m_poKind->m_oPlaces.m_uiSize;
+    return static_cast<unsigned int>(oRecord.m_pui8Bytes - m_aui8Raw.GetData());
 }
 
 // Each origin's offset and length come from GetDetailedTimingsOffset, using the same combined type
@@ -360,33 +398,18 @@
 
 int CEdidExtBlockDisplayID::SetColorBitDepthSupport(unsigned int /*uiDepthBits*/) { return 0; }
 
-// Type 1 records whose clock field is not set are rejected before StoreTiming checks the active
-// sizes.
+// The type 1 kind needs a clock, so a record whose clock field is 0 is refused.
 int CEdidExtBlockDisplayID::ConvertDetailedType1ToVidParam(const SDisplayIdType1DetailedRaw* poRaw,
                                                            CVidParamTiming* poTiming)
 {
-    if (poTiming == nullptr || poRaw == nullptr)
-    {
-        MASSERT_FAILED();
-        return 0;
-    }
-    const unsigned char* pui8Raw = reinterpret_cast<const unsigned char*>(poRaw); // the record holds bytes only
-    const bool bStored =
-        DisplayId::gsc_oType1.m_oClock.IsSet(pui8Raw) && StoreTiming(DisplayId::gsc_oType1, pui8Raw, *poTiming);
-    return bStored ? 1 : 0;
-}
-
-// Unlike type 1, no clock check is made here, so only the active width and height decide.
+    return ConvertDisplayIdRecord({ &gsc_oType1Kind, reinterpret_cast<const unsigned char*>(poRaw) }, poTiming);
+}
+
+// The type 2 kind needs no clock, so only the active width and height decide.
 int CEdidExtBlockDisplayID::ConvertDetailedType2ToVidParam(const SDisplayIdType2DetailedRaw* poRaw,
                                                            CVidParamTiming* poTiming)
 {
-    if (poTiming == nullptr || poRaw == nullptr)
-    {
-        MASSERT_FAILED();
-        return 0;
-    }
-    const unsigned char* pui8Raw = reinterpret_cast<const unsigned char*>(poRaw);
-    return StoreTiming(DisplayId::gsc_oType2, pui8Raw, *poTiming) ? 1 : 0;
+    return ConvertDisplayIdRecord({ &gsc_oType2Kind, reinterpret_cast<const unsigned char*>(poRaw) }, poTiming);
 }
 
 // Collects the understood data blocks; false when a bad one ended the walk.
